A macro reference can reduce a path value to its drive letter or a capped length, but not to its folder or file name, so users must keep separate macros for the parts of one path. Please support the specifiers `folder`, `fileName`, `baseName` and `extension`, for paths written with either slash. Existing specifiers must behave as before, and unknown ones must still raise an error.

After a macro's value is expanded, the specifier decides what is returned. `Drive` gives `value.left(1)` and `shortPath` gives `value.left(kShortPathLimit)`. Any other non-empty specifier that is not covered by `mayBeEmpty` raises `EMacroString`. With `Image` set to `C:\Scans\disc.v2.iso`, `$(Image:Drive)` therefore gives `C`, but `$(Image:baseName)` ends in the exception for an undefined format specifier. Someone who wants an output file next to the input has to define the folder and the name as macros of their own and keep them in step with the full path.

The natural place for the new specifiers is beside `Drive` and `shortPath`, because `value` is fully expanded there and each result is a plain slice of it. I considered `QFileInfo`, but outside Windows it does not treat a backslash as a separator, and macro values in this program hold Windows paths as well as paths with forward slashes. Two small helpers that work on positions avoid that dependence on the platform: `FileNameStart` gives the index after the last separator of either kind, and `ExtensionStart` gives the index of the extension's dot, or the size of the path when there is no extension.

I let `folder` keep its trailing separator. The program already sets `ExeDir` to a folder followed by a slash in places, so a result in that form can be used the same way, and a root such as `/` stays intact. It also makes the parts add up: `folder` followed by `fileName` gives the value again, and `baseName` followed by `extension` gives `fileName`. For `C:\Scans\disc.v2.iso` the four results are `C:\Scans\`, `disc.v2.iso`, `disc.v2` and `.iso`.

The extension needs the most care. A dot in a folder name must not count, so for `C:\Rel1.0\readme` the last dot lies before the start of the file name, `extension` is empty and `baseName` is `readme`. The comparison is strictly greater, so a dot that begins the file name, as in `/home/.config`, does not start an extension either, and `baseName` is `.config`. A value without any separator has an empty `folder`, and a value that ends in a separator has an empty `fileName`. These empty results are returned as they are, since the macro itself is defined. A colon is not a separator here, so `C:disc.iso` has an empty `folder`.

The lines for `Drive` and `shortPath` stay as they are, and the check for undefined specifiers still follows the new ones, so a misspelt name such as `folders` raises the same exception as today. What a caller can notice is that four names which used to raise it now return text. Tests should pin down the four parts of a backslash path and of a forward-slash path, the dotted folder, the leading dot, a value without a separator, one that ends in a separator, and an unknown specifier that still throws.

@@ -41,6 +41,22 @@
 // The short (8.3) form of a path exists only on Windows; here the path stays, within the 256
 // characters that the short form would allow.
 constexpr qsizetype kShortPathLimit = 256;
+
+// Index of the file name in a path, just after the last separator; 0 when there is none. Values
+// may hold Windows paths on any platform, so both "/" and "\" separate.
+qsizetype FileNameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// Index of the dot that starts the extension of a path; the size of the path when there is no
+// extension. A dot in a folder name does not count, nor does one that begins the file name, as
+// in ".config".
+qsizetype ExtensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > FileNameStart(path) ? dot : path.size();
+}
 
 }  // namespace
 
@@ -133,6 +149,16 @@
     // characters.
     if (SameName(specifier, "Drive")) return value.left(1);
     if (SameName(specifier, "shortPath")) return value.left(kShortPathLimit);
+    // The parts of a path: "C:\a\b.txt" gives the folder "C:\a\", the fileName "b.txt", the
+    // baseName "b" and the extension ".txt". The folder keeps its separator and the extension its
+    // dot, so the parts put together give the value again.
+    if (SameName(specifier, "folder")) return value.left(FileNameStart(value));
+    if (SameName(specifier, "fileName")) return value.mid(FileNameStart(value));
+    if (SameName(specifier, "baseName")) {
+        const qsizetype start = FileNameStart(value);
+        return value.mid(start, ExtensionStart(value) - start);
+    }
+    if (SameName(specifier, "extension")) return value.mid(ExtensionStart(value));
     if (!specifier.isEmpty() && !mayBeEmpty)
         throw EMacroString(FormatText("未定義のフォーマット指定(%s)が使用されています", {specifier}));
     return value;
